The host session tests follow a lost link no further than destroying the handle, so `Brindle_Reconnect` goes unexercised here. Please cover the way back: a camera that returns after a loss, the refusal while it is still silent, a later loss reaching the same callback, and handles that were never connected or were disconnected. Reserved flags and a destroyed handle should be refused with their documented statuses. The loss callback also makes its count visible before its user pointer, so a test that waits for the count can read a stale pointer; that should not be possible.

The test just before `TwoHandlesOnTwoCamerasFromSeveralThreads` finishes by destroying the handle once the loss is reported. A real host usually wants to carry on after a pulled cable, and the library offers `Brindle_Reconnect` for that. Its contract is specific: it works on a connected, lost, disconnected or never connected handle, keeps the loss callback, answers `CAML_STATUS_CONNECT_FAILED` when the camera is silent, and rejects non-zero flags with `CAML_STATUS_BAD_PARAMETER`. Those are promises a host session test can pin down with the virtual cameras, because `CamSim` has both `Unplug` and `Replug`.

Before building on the callback helper I need to fix its order. `OnException` increments `g_linkLost` first and stores `g_linkLostUser` second, on a library thread. A test thread that polls the count can wake between the two statements. Suppose the callback arrives with `CAML_EXCEPTION_LINK_LOST` and the address of `context` while `g_linkLostUser` is still null. Under the present lines the waiter can see a count of 1 and still read null. With the pointer stored first, a waiter that sees the count at 1 is certain to read the address of `context`, since both atomics use the default sequentially consistent ordering.

I could instead wait for the pointer separately in each test, but that would leave the trap in the helper for the next test to hit. Swapping the two statements fixes it for whoever waits on the count. The pointer is still stored for any message and the count still moves only for a lost link, so the meaning of both globals is unchanged.

For the lost camera I want one continuous story rather than several small tests, because the states depend on each other. The camera is unplugged, and the test waits for the callback and then for `OX_CamL_IsDeviceConnected` to drop to 0. Waiting for both avoids calling reconnect while the library is still winding down the old link. A reconnect at that point has to return `CAML_STATUS_CONNECT_FAILED` and leave the handle unconnected. After `Replug` the same call on the same handle has to return `CAML_STATUS_OK`, and reading `map::kWidthRegister` has to give `map::kWidthValue`, which shows that the link carries data and is not merely flagged as connected.

The second loss is the part most easily broken without notice. The test resets the count to 0 and the pointer to null, unplugs again, and expects the callback with the same `context` although it was registered only once, before the first loss. Without the pointer reset, the check on the user value would pass on the leftover from the first loss. I check only that the second loss arrives, not how often, because the single report per loss is the subject of the preceding test.

The two unconnected states run through one loop on a single handle. `Open` with `false` gives a handle that has never connected; the first pass reconnects it, reads the register and disconnects it, so the second pass starts from a disconnected handle. Each check carries the state's name, so a failure says which pass it belongs to. Before the loop, a call with flags 1 must return `CAML_STATUS_BAD_PARAMETER`, and the first pass then confirms that the handle is still unconnected.

I deliberately keep the disconnect-and-reconnect case out of `TheLifeOfOneCamera`. That test probably leaves the camera at a changed baud rate by the time it disconnects, and the contract for reconnect does not spell out which rate it then uses, so an expectation there would be a guess. What does fit is the end of that test: after the destroyed handle is refused by a second `OX_CamL_DestroyHandle`, `Brindle_Reconnect` on it should return `CAML_STATUS_BAD_HANDLE` as well. That status rests on the extensions sharing the statuses of the main interface.

The timing bounds are the ones already used for a loss, ten seconds for the callback and two for the connected state, so slow machines get the same allowance. Failed reconnects print `LastErrorText()`, which gives the library's own reason. The comment at the top names what the tests cover, so it has to mention the lost link and the way back too.

@@ -1,5 +1,5 @@
-// The C interface as a host uses it, against virtual cameras: a camera's life, two cameras from
-// several threads, the process-wide logger.
+// The C interface as a host uses it, against virtual cameras: a camera's life, a lost link and the
+// way back, two cameras from several threads, the process-wide logger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +18,8 @@
 std::atomic<uint32_t> g_linkLost{0};
 std::atomic<void*> g_linkLostUser{nullptr};
 void CAML_CALL OnException(uint32_t message, void* user) {
+  g_linkLostUser = user;  // before the count: the tests wait for the count, then read this
   if (message == CAML_EXCEPTION_LINK_LOST) g_linkLost++;
-  g_linkLostUser = user;
 }
 
 }  // namespace
@@ -62,6 +62,7 @@
   EXPECT_EQ(Api().OX_CamL_IsDeviceConnected(h), 0);
   ASSERT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
   EXPECT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_BAD_HANDLE);
+  EXPECT_EQ(Api().Brindle_Reconnect(h, 0), CAML_STATUS_BAD_HANDLE);
   EXPECT_EQ(Api().OX_CamL_IsDeviceConnected(h), 0);
 }
 
@@ -77,6 +78,49 @@
   EXPECT_EQ(g_linkLostUser.load(), &context);
   EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return Api().OX_CamL_IsDeviceConnected(h) == 0; }));
   EXPECT_EQ(g_linkLost.load(), 1u);
+  EXPECT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
+}
+
+TEST_F(Session, ALostCameraComesBackThroughReconnect) {
+  StartCameras({"BACK1"});
+  CAML_HANDLE h = Open("BACK1");
+  ASSERT_NE(h, nullptr);
+  int context = 0;
+  g_linkLost = 0;
+  ASSERT_EQ(Api().OX_CamL_RegisterExceptionCallBack(h, &OnException, &context), CAML_STATUS_OK);
+  ASSERT_TRUE(m_cams[0]->Unplug());
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return g_linkLost.load() > 0; }));
+  ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return Api().OX_CamL_IsDeviceConnected(h) == 0; }));
+
+  // Still unplugged: refused, and the handle stays usable for the next attempt.
+  EXPECT_EQ(Api().Brindle_Reconnect(h, 0), CAML_STATUS_CONNECT_FAILED);
+  EXPECT_EQ(Api().OX_CamL_IsDeviceConnected(h), 0);
+  ASSERT_TRUE(m_cams[0]->Replug());
+  ASSERT_EQ(Api().Brindle_Reconnect(h, 0), CAML_STATUS_OK) << LastErrorText();
+  EXPECT_NE(Api().OX_CamL_IsDeviceConnected(h), 0);
+  EXPECT_EQ(Reg32(h, map::kWidthRegister), map::kWidthValue);
+
+  // The callback registered before the first loss hears of the second one.
+  g_linkLost = 0;
+  g_linkLostUser = nullptr;
+  ASSERT_TRUE(m_cams[0]->Unplug());
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [] { return g_linkLost.load() > 0; }));
+  EXPECT_EQ(g_linkLostUser.load(), &context);
+  EXPECT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
+}
+
+TEST_F(Session, ReconnectTakesAHandleThatIsNotConnected) {
+  StartCameras({"AGAIN1"});
+  CAML_HANDLE h = Open("AGAIN1", false);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Api().Brindle_Reconnect(h, 1), CAML_STATUS_BAD_PARAMETER);  // flags are reserved
+  for (const char* state : {"never connected", "disconnected"}) {
+    ASSERT_EQ(Api().OX_CamL_IsDeviceConnected(h), 0) << state;
+    ASSERT_EQ(Api().Brindle_Reconnect(h, 0), CAML_STATUS_OK) << state << ": " << LastErrorText();
+    EXPECT_NE(Api().OX_CamL_IsDeviceConnected(h), 0) << state;
+    EXPECT_EQ(Reg32(h, map::kWidthRegister), map::kWidthValue) << state;
+    ASSERT_EQ(Api().OX_CamL_DisConnectDevice(h), CAML_STATUS_OK) << state;
+  }
   EXPECT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
 }
 
